A HUD set to `HUDMode::CustomView` looks like an indeterminate one. It draws the twelve-spoke spinner, the panel keeps room for that spinner alone, and a view that the caller adds to the HUD stays wherever its own frame puts it. A screen therefore cannot show, say, a tick picture above "Saved".

In this mode, the HUD's first subview that is not hidden and has a size should take the spinner's place. It keeps its size and is centred at the top of the panel, with the panel sized around it and the texts below it. Without such a subview, the HUD should look as it does now.

`HUDMode::CustomView` is a mode that a caller can set, but the drawing code gives it no meaning of its own. In `draw`, the branch after the progress ring is a plain `else`, so a custom view HUD gets the same twelve spokes as an indeterminate one. The mode promises something that the HUD does not deliver.

The panel has the same blind spot. `panel` reduces the mode to one boolean, `indicator`, which is true for everything but `HUDMode::Text`, and then uses `kIndicator`, which is 37, for both width and height. `layoutSubviews` only makes the HUD follow its superview's bounds. It places nothing inside the HUD, so a picture added as a subview stays at whatever frame it came with.

Take a HUD with bounds 320 by 480, in `CustomView` mode, with no texts and one subview whose frame is (0, 0, 80, 60). Today `w` and `h` are both 37 + 40 = 77, so the panel is at (121.5, 201.5). The spinner is drawn in its middle, while the subview sits in the top left corner of the HUD. Nothing connects the two.

The first question is how the caller hands over the view. A dedicated setter would be the obvious interface, but it needs a declaration in the class and a member to hold the view, and I want to stay within the implementation. The HUD is itself a `View`, so it already owns subviews and `addSubview` is public. Treating a subview as the custom view needs no new state, and there is no second reference to keep in step with the tree.

I pick the first subview that is not hidden and has a positive width and height. A hidden view, or one with an empty frame, would reserve a place for something that nobody can see, so the search passes over it. If nothing qualifies, the search gives `nullptr` and the HUD falls back to the spinner. That keeps any caller that already sets the mode without adding a view exactly where it is today.

The search belongs in one helper, `customViewOf`, because three places must agree on its answer. `layoutSubviews` places the view, `panel` makes room for it, and `draw` leaves the spinner out and starts the texts below it. If each place decided for itself, a view could be given room and still have spokes drawn behind it. A second helper, `indicatorSize`, turns the answer into a size: empty in `Text` mode, the custom view's frame size when there is one, and the 37-point square otherwise.

With that, `panel` takes its width from the widest of the three items and its height from `indicatorSize` plus the texts. The `indicator` boolean stays, because the 8-point gap above the label still depends on whether anything stands there. For `Determinate` and `Indeterminate` the helper returns 37 by 37, and for `Text` it returns zero by zero. These are the values that the two conditional expressions yield now, so those panels keep their size.

In the same example the new lines give `w` = 80 + 40 = 120 and `h` = 60 + 40 = 100, so the panel is at (100, 190). The subview moves to x = 100 + (120 - 80) / 2 = 120 and y = 190 + 20 = 210, still 80 by 60. Its centre is then (160, 240), which is the centre of the HUD. The spokes are gone, and a label would start 60 + 8 points below the view's top edge.

The placing has to happen in `layoutSubviews` rather than in `draw`. `draw` is const and should not move views, and the tree's layout pass is what the renderer and the test driver run to put subviews in place. Inside `layoutSubviews` the order matters: the HUD first takes its superview's bounds, and only then asks for `panel`, which is centred in those bounds. In the other order, a rotated screen would place the view by the old size until the next pass.

The layout must also be stable when it runs repeatedly. The new position depends on the panel and on the view's size, never on the view's previous position, and the size is passed through unchanged. A second pass therefore computes the same rectangle, and the comparison before `setFrame` skips the call, as the existing code does for the HUD's own frame. The texts are measured afresh each time, so a changed label shifts the view on the next layout.

I considered shrinking a view that is too large for the HUD, and decided against it. The only record of the wanted size is the view's own frame, so a reduced size would overwrite it, and the view could not grow back when the superview does. The caller chose the size and keeps control of it. A view 300 wide in a 320-wide HUD thus gives a panel 340 wide, which reaches 10 points past each side.

A tall, narrow view works through the rule that the panel is at least as wide as it is high. A view 40 by 100 without texts gives `w` = 80 and `h` = 140, and `w` is then raised to 140. Because the view is centred across the panel's final width, it sits 50 points in from the panel's left edge. Aligning it to `kMargin` horizontally would have been wrong here, although `kMargin` is right for the top edge.

Subviews in the other modes are left alone, because `customViewOf` returns nothing unless the mode is `CustomView`. Further subviews in this mode are not arranged either. A caller who wants a picture and a button together can wrap them in one plain view and add that. Callers I know of mostly use the static show and hide helpers, and I expect them to be unaffected, though a search for `setMode` calls is still worthwhile.

A test should add an 80 by 60 view to a `CustomView` HUD in a 320 by 480 root, run `layoutIfNeeded`, and expect the frame (120, 210, 80, 60), and the same after a second run. With a recording `Canvas` it should see no `line` calls in that case, but twelve when the view is hidden, has no size or is absent. One more case should resize the root and check that the view is centred again after a single layout.

@@ -4,7 +4,8 @@
  * show or hide on each instance. show and hide switch `shown_` and visibility, and hide may take
  * the HUD out of its superview. hide reports to the delegate only when the HUD was shown. At each
  * draw, panel() works out a centred panel from the mode and the measured texts, and draw() lays
- * the indicator and texts out inside that panel.
+ * the indicator and texts out inside that panel. In CustomView mode a subview of the HUD stands in
+ * for the indicator: layoutSubviews() places it in the panel, and draw() leaves its room free.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -25,6 +26,27 @@
 constexpr double kMargin = 20;
 // Side of the square kept for the spinner or the progress ring.
 constexpr double kIndicator = 37;
+
+// The view that stands in for the indicator: in CustomView mode, the HUD's first subview that is
+// not hidden and has a size. Null in the other modes, and when no subview qualifies; a CustomView
+// HUD then shows the spinner.
+std::shared_ptr<View> customViewOf(const ProgressHUD& hud) {
+    if (hud.mode() != HUDMode::CustomView) return nullptr;
+    for (auto& v : hud.subviews()) {
+        // A view that cannot be seen would leave an empty place in the panel.
+        if (v->isHidden()) continue;
+        if (v->frame().width > 0 && v->frame().height > 0) return v;
+    }
+    return nullptr;
+}
+
+// The room kept at the top of the panel, above the texts: nothing in Text mode, the custom view's
+// own size when there is one, else the indicator's square.
+Size indicatorSize(const ProgressHUD& hud) {
+    if (hud.mode() == HUDMode::Text) return {};
+    if (auto custom = customViewOf(hud)) return custom->frame().size();
+    return {kIndicator, kIndicator};
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
@@ -112,6 +134,15 @@
         // an unchanged frame.
         if (frame() != s->bounds()) setFrame(s->bounds());
     }
+    // After the HUD's own frame, because the panel is centred in the HUD's bounds.
+    if (auto custom = customViewOf(*this)) {
+        Rect p = panel();
+        Size s = custom->frame().size();
+        // Centred across the panel, its top at the panel's margin. The size stays the caller's, so
+        // laying out again gives the same frame.
+        Rect placed{p.x + (p.width - s.width) / 2, p.y + kMargin, s.width, s.height};
+        if (custom->frame() != placed) custom->setFrame(placed);
+    }
 }
 
 Rect ProgressHUD::panel() const {
@@ -119,13 +150,17 @@
     double maxText = bounds().width - 4 * kMargin;
     Size label = TextMetrics::measure(labelText_, kLabelFont, maxText);
     Size details = TextMetrics::measure(details_, kDetailsFont, maxText);
+    // Whether anything stands above the texts: the spinner, the ring or a custom view.
     bool indicator = mode_ != HUDMode::Text;
-    // For example, an indeterminate HUD with a label 100 wide: max(37, 100) + 40 = 140.
-    double w = std::max({indicator ? kIndicator : 0.0, label.width, details.width}) + 2 * kMargin;
-    double h = 2 * kMargin + (indicator ? kIndicator : 0.0);
+    Size top = indicatorSize(*this);
+    // For example, an indeterminate HUD with a label 100 wide: max(37, 100) + 40 = 140. A custom
+    // view 150 wide over the same label: max(150, 100) + 40 = 190.
+    double w = std::max({top.width, label.width, details.width}) + 2 * kMargin;
+    double h = 2 * kMargin + top.height;
     if (!labelText_.empty()) h += label.height + (indicator ? 8 : 0);
     if (!details_.empty()) h += details.height + 4;
-    // With no text, an indicator HUD gives w = 37 + 40 = 77 and h = 77, a square.
+    // With no text, an indicator HUD gives w = 37 + 40 = 77 and h = 77, a square; a custom view
+    // 80 by 60 gives w = 120 and h = 100.
     w = std::max(w, h);  // a square panel at least
     // Centred in the HUD's bounds.
     return {(bounds().width - w) / 2, (bounds().height - h) / 2, w, h};
@@ -144,8 +179,9 @@
             // The ring starts at the top (−π/2) and sweeps clockwise by the progress fraction:
             // 0.25 ends at angle 0, the right-hand side.
             canvas.arc(c, kIndicator / 2 - 2, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_, Color::white(), 2);
-        } else {
-            // Twelve spokes, fading round the circle, as an activity indicator.
+        } else if (!customViewOf(*this)) {
+            // Twelve spokes, fading round the circle, as an activity indicator. A custom view takes
+            // their place: it is a subview, so the renderer draws it and nothing is drawn here.
             for (int i = 0; i < 12; ++i) {
                 // Spokes are 30° apart, from 8 to 16 points out from the centre.
                 double a = i * M_PI / 6;
@@ -156,8 +192,8 @@
                 canvas.line(inner, outer, Color::white().withAlpha(0.25 + 0.75 * i / 11.0), 3);
             }
         }
-        // Text starts below the indicator's square plus an 8-point gap.
-        y += kIndicator + 8;
+        // Text starts below the indicator's square, or the custom view, plus an 8-point gap.
+        y += indicatorSize(*this).height + 8;
     }
     // The text box is 10 wider than the panel's inner width and shifted 5 to the left (see below),
     // while the text is measured at the inner width.
